Clean-only mode exists to remove what a dead worker left behind, but it gives up as soon as the item cannot be opened. With both paths on the command line and the picture gone, the dead socket stays. It also stays when there is no home folder for the metadata, and a socket path that is too long leaves half-written metadata in place. Clean-only mode should remove the leftovers it can locate even when the start fails. The start must still fail with its present message; a live worker on the socket may add its usual line. Serving starts should clean up as they do now.

In clean-only mode the dead socket is removed in two places: clean_up_after_others, which runs after open_files has succeeded, and refuse_missing_picture, which derive_paths calls when name_of_picture fails. Every other failure leaves the loop in derive_item with a plain return of -1. So the mode whose only purpose is cleaning depends on the item being healthy enough to open, which is least likely after a crash.

The clearest case has both paths on the command line. Take vexa_file "gone.png", vexa_sock "/tmp/s.sock" and vexa_file_metadir "/tmp/meta", with no such picture. derive_paths sees two non-null paths and returns 0 without asking for the name, so refuse_missing_picture never runs. open_files then gets a null item, cleans "/tmp/meta" and returns -1. The loop stops before clean_up_after_others, and "/tmp/s.sock" stays.

The second case is a picture that exists while the user has no home folder and no path is given. name_of_picture succeeds, derive_metadir refuses with "No home folder for the metadata of", and the start ends. The socket's place depends only on runtime_folder and the name, so it is known at that moment and nothing looks there. A missing picture with the same missing home folder does get its socket cleaned, because remove_what_is_left_of treats the two places independently. That inconsistency shows that the present behaviour is an accident of control flow.

A third case is the mirror image: a stage that rejects the socket path ends the start before anybody touches the metadata folder. I expect settle_socket_path to do this for paths above wire::max_socket_path, which is 107 bytes. The metadata folder is perfectly usable then, and half-written files in it stay.

The simplest idea is to add remove_dead_socket to the failure branch of open_files. That covers only the first case, and it is dangerous there, because a serving worker also passes through this branch. By then take_socket_path has probably taken the serve lock, and remove_dead_socket must not be called by the holder of that lock. The removal after a failure therefore belongs in one place that applies to clean-only mode alone.

Another idea is to clean before the first stage and drop the later cleaning. I decide against it because a successful start now cleans the metadata through the_item->store, whereas an early step would have to use the overload that takes a folder path. The two may differ in how they treat an unusual folder or a pending termination signal. Keeping the store for the successful case means that only failing starts behave differently.

What I want instead is a small object that knows the two places and forgets each one once it is cleaned. worker_remains has locate, which fills in the socket and the metadata folder, and removal calls that empty the corresponding text. When a stage fails, clean_up_after_failure can then ask for both removals without knowing which stage failed. If open_files has already cleaned the metadata, or refuse_missing_picture has cleaned both, the repeated request does nothing.

locate has to run before anything that can fail with a known name. In derive_paths it runs with an empty name when both paths are given, and with the real name directly after name_of_picture succeeds, so before derive_metadir. For a missing picture it runs in refuse_missing_picture with the result of name_of_missing_picture. It clears both texts first, so a second start in the same process, as in unit tests, cannot act on the places of an earlier item.

The derived places are currently spelled out twice, once where vexa_sock and vexa_file_metadir are set and once in remove_what_is_left_of. If the two ever disagreed, cleaning would silently look in the wrong folder. Since I am adding more reliance on this agreement, I put the construction into metadata_folder_for and socket_for and let both sides call them. metadata_folder_for writes straight into the caller's string and returns at once on failure, so errno from state_folder still reaches refuse in derive_metadir.

A socket path above the limit needs care, because locate may see one before any stage has rejected it. No worker can listen on a path that does not fit the socket address, so there is nothing to remove, and handing such a path to remove_dead_socket would gain nothing. locate therefore treats it as unknown. This also applies to a missing picture with an overlong path, where today the call is made regardless.

With the new lines the first example goes like this. locate stores "/tmp/s.sock" and "/tmp/meta". open_files fails, removes the half-written metadata and empties that text. The loop then calls clean_up_after_failure, which removes "/tmp/s.sock" and finds no metadata folder left to clean. In the second example the socket text is the runtime folder plus the name and ".sock", the metadata text is empty because state_folder failed, and the socket alone is removed after the message about the home folder.

Serving starts keep their behaviour. refuse_missing_picture still removes the socket first and the metadata second, and still prints "Cannot open file" afterwards. open_files still cleans only the metadata, and clean_up_after_failure returns without doing anything unless vexa_temp_clean_only is set. The result of derive_item is still -1 after any failed stage, so the caller in the life cycle continues to close and release as it does today.

One visible difference remains in clean-only mode. If a live worker serves the socket, remove_dead_socket prints a line on standard error and leaves the socket alone. That line can now follow the message of the failed stage, where previously the start ended silently after the first message. I consider it useful, because it tells the user why the socket is still there.

Tests should pin down clean-only mode with both paths given and a missing picture: -1, the dead socket and its lock file gone, and temporary metadata gone. Further cases are an unset home with an existing picture, where the socket disappears, and an overlong socket path with a given metadata folder, where the half-written files disappear. A serving start whose picture cannot be opened should show that its serve lock is still held until the caller releases it. A live worker's socket has to survive each failing clean-only start.

@@ -3,14 +3,16 @@
  * first nonzero result. It fills in the metadata folder and socket path from the picture's name
  * when the command line omits them. It makes the socket path absolute and checks its length, takes
  * the serve lock and clears the socket path when serving, then opens the picture and its store.
- * Finally it removes leftovers and loads the metadata list. the_item and absolute_socket stay set
- * for opened_item, socket_path, close_item and item_to_json_common.
+ * Finally it removes leftovers and loads the metadata list. In clean-only mode the leftovers that
+ * can be located are removed even when a stage fails. the_item and absolute_socket stay set for
+ * opened_item, socket_path, close_item and item_to_json_common.
  */
 #include "platform/standalone/item/derived.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 
 #include "platform/document.h"
 #include "platform/item_metadata.h"
@@ -48,13 +50,31 @@
 
 // --- paths --------------------------------------------------------------------------------------
 
+// The two places that follow from the item's name. Derivation and removal both take them from here,
+// so leftovers are looked for where a worker puts them.
+
+// False with errno when the user has no home folder; *path is then unspecified.
+bool metadata_folder_for(const std::string& name, std::string* path)
+{
+    if (!item_paths::state_folder(path)) {
+        return false;
+    }
+    *path += '/' + name;
+    return true;
+}
+
+std::string socket_for(const std::string& name)
+{
+    return item_paths::runtime_folder() + '/' + name + ".sock";
+}
+
 int derive_metadir(const std::string& name)
 {
-    std::string folder;
-    if (!item_paths::state_folder(&folder)) {
+    std::string path;
+    if (!metadata_folder_for(name, &path)) {
         return refuse("No home folder for the metadata of", vexa_file, errno);
     }
-    vexa_set_string(&vexa_file_metadir, (folder + '/' + name).c_str());
+    vexa_set_string(&vexa_file_metadir, path.c_str());
     return 0;
 }
 
@@ -64,7 +84,7 @@
     const std::string folder = item_paths::runtime_folder();
     // The socket path is set even when not serving, but its folder is made and checked only when
     // serving.
-    vexa_set_string(&vexa_sock, (folder + '/' + name + ".sock").c_str());
+    vexa_set_string(&vexa_sock, socket_for(name).c_str());
     if (!mode_serves()) {
         return 0;
     }
@@ -83,30 +103,69 @@
     return mode_serves() || vexa_temp_clean_only;
 }
 
-// Places that the command line does not specify follow from the name. Those of a missing picture
-// are only searched for the remains of a worker.
-void remove_what_is_left_of(const std::string& name)
-{
-    std::string folder;
-    // Paths given on the command line take precedence over those derived from the name; with
-    // neither a path nor a name, nothing is removed.
-    if (vexa_sock != nullptr) {
-        remove_dead_socket(absolute_path(vexa_sock));
-    } else if (!name.empty()) {
-        remove_dead_socket(item_paths::runtime_folder() + '/' + name + ".sock");
-    }
-    if (vexa_file_metadir != nullptr) {
-        remove_half_written_metadata(vexa_file_metadir);
-    } else if (!name.empty() && item_paths::state_folder(&folder)) {
-        remove_half_written_metadata(folder + '/' + name);
-    }
-}
+// Where a worker of this item may have left its remains. A place that is unknown or has already
+// been cleaned is empty, and removing from it does nothing.
+class worker_remains {
+public:
+    // Paths given on the command line take precedence over those derived from the name, which is ""
+    // when it is unknown.
+    void locate(const std::string& name)
+    {
+        socket_.clear();
+        metadata_folder_.clear();
+        if (vexa_sock != nullptr) {
+            socket_ = absolute_path(vexa_sock);
+        } else if (!name.empty()) {
+            socket_ = absolute_path(socket_for(name).c_str());
+        }
+        // No worker can have listened at a longer path.
+        if (socket_.size() > wire::max_socket_path) {
+            socket_.clear();
+        }
+        if (vexa_file_metadir != nullptr) {
+            metadata_folder_ = vexa_file_metadir;
+        } else if (!name.empty() && !metadata_folder_for(name, &metadata_folder_)) {
+            metadata_folder_.clear();
+        }
+    }
+
+    // Must not be called by the holder of the serve lock, see remove_dead_socket.
+    void remove_socket()
+    {
+        if (!socket_.empty()) {
+            remove_dead_socket(std::exchange(socket_, {}));
+        }
+    }
+
+    void remove_metadata()
+    {
+        if (!metadata_folder_.empty()) {
+            remove_half_written_metadata(std::exchange(metadata_folder_, {}));
+        }
+    }
+
+    // The same through the store of the open item.
+    void remove_metadata(const metadata_store& store)
+    {
+        remove_half_written_metadata(store);
+        metadata_folder_.clear();
+    }
+
+private:
+    std::string socket_; // absolute
+    std::string metadata_folder_;
+};
+
+// Located by derive_paths, before any other stage can fail.
+worker_remains remains;
 
 // A worker that served it may have crashed, so its remains are removed.
 int refuse_missing_picture(int error_number)
 {
     if (removes_leftovers()) {
-        remove_what_is_left_of(name_of_missing_picture(vexa_file));
+        remains.locate(name_of_missing_picture(vexa_file));
+        remains.remove_socket();
+        remains.remove_metadata();
     }
     return refuse("Cannot open file", vexa_file, error_number);
 }
@@ -117,12 +176,14 @@
     // With both paths given, the picture's name is never needed, so a missing picture is not
     // detected here.
     if (vexa_file_metadir != nullptr && vexa_sock != nullptr) {
+        remains.locate("");
         return 0;
     }
     std::string name;
     if (!item_paths::name_of_picture(vexa_file, &name)) {
         return refuse_missing_picture(errno);
     }
+    remains.locate(name);
     if (vexa_file_metadir == nullptr && derive_metadir(name) != 0) {
         return -1;
     }
@@ -148,8 +209,9 @@
 {
     the_item = open_media_item(vexa_file, vexa_file_metadir);
     if (the_item == nullptr) {
+        // Not the socket: a serving worker holds the serve lock here.
         if (removes_leftovers()) {
-            remove_half_written_metadata(vexa_file_metadir);
+            remains.remove_metadata();
         }
         return -1;
     }
@@ -194,12 +256,22 @@
     // A serving worker already cleared the path in take_socket_path; only clean-only mode removes
     // it here.
     if (vexa_temp_clean_only) {
-        remove_dead_socket(absolute_socket);
+        remains.remove_socket();
     }
     if (removes_leftovers()) {
-        remove_half_written_metadata(the_item->store);
-    }
-    return 0;
+        remains.remove_metadata(the_item->store);
+    }
+    return 0;
+}
+
+// Clean-only mode removes what it can locate even if the item cannot be opened. A serving start is
+// left alone: it may hold the serve lock, or another worker may be serving the item.
+void clean_up_after_failure()
+{
+    if (vexa_temp_clean_only) {
+        remains.remove_socket();
+        remains.remove_metadata();
+    }
 }
 
 } // namespace
@@ -214,6 +286,7 @@
     for (int (*const stage)() : {derive_paths, settle_socket_path, take_socket_path, open_files,
                                  clean_up_after_others, open_list}) {
         if (stage() != 0) {
+            clean_up_after_failure();
             return -1;
         }
     }
